The include checks on the real source tree expect an empty list of findings, and a layer folder with no source files gives an empty list too. If a layer's folder is renamed or moved, or the configured source directory is wrong, the tests can pass without looking at that layer at all. The tests should fail when a layer of the game has no .h or .cpp file to check, and the failure message should name the layer's folder. Cover this behaviour on a small fixture tree as well, including a folder that holds only other kinds of files.

The real-tree test for layer breaches calls findLayerBreaches(PARKING_SOURCE_DIR) and expects breaches.empty(). That expectation cannot distinguish a clean layer from a layer that was never read. LayerRules.h documents the result as every breach in the .h and .cpp files below the layer folders, so a layer folder without such files contributes nothing. The test for mutual folders probably has the same weakness, because findMutualFolders() also works on folders below the layer folders and also reports only what it finds.

A missing layer folder is probably skipped silently rather than treated as an error. The fixture case for paired folders starts by writing files below platform/core and platform/store, and such small trees do not need a folder for every layer. That tolerance is useful for fixtures, so I do not want findLayerBreaches() to reject incomplete trees. The requirement that every layer has sources belongs to the real project, and this test file is where the real project is checked.

I therefore add a helper, layersWithoutSources(), that takes a project root and returns the root folder of each layer that holds no .h or .cpp file. It goes through gameLayers(), which LayerRules.h already declares, so the test needs no second list of folders. A layer added there later is covered automatically. Hard-coding the folder names in the test would be shorter, but the list could then drift from the rules in the same silent way that I want to prevent.

Suppose the sources of the sdk layer move to another folder while its entry in gameLayers() still says sdk. Today findLayerBreaches() has no sdk files to read, so it gives no breach for that layer and the expectation on breaches.empty() can still hold. With the helper, the result is a vector containing "sdk", and the new real-tree test fails with that folder name in its message. If PARKING_SOURCE_DIR points to an unrelated directory that has none of the layer folders, the helper returns the root of every layer.

The helper has to handle a folder that does not exist, because constructing a recursive_directory_iterator on a missing path throws. It checks fs::is_directory() first and treats a missing folder like an empty one. The search is recursive, since sources sit in subfolders such as platform/core, and it stops at the first match. Only regular files with the extension .h or .cpp count, which matches the file kinds that LayerRules.h names. A folder with nothing but notes or assets is therefore still reported.

I put the new real-tree test before the two existing ones, because their empty results mean something only when there are files to check. It is a separate test rather than an extra assertion in each of them, so a missing folder shows up as its own failure and not as an apparent include problem. The result is a vector of strings, so the describe() overload for lines can print it. The comment at the top of the file speaks of the first two tests, which would no longer be true, so I reword it.

The helper needs its own fixture case, since otherwise a helper that always returned an empty vector would go unnoticed. The case writes one source file for every layer except the bottom one, alternating between .h and .cpp, each in a subfolder. With the bottom folder missing, the expected result is exactly that layer's root. After a notes.txt is written there, the result must stay the same. Once a core/World.cpp exists in it, the result must be empty.

This fixture case takes the folder names from gameLayers(), so it does not depend on their spelling. It does assume that no other layer's root lies inside the bottom layer's folder, which fits folders such as platform, sdk and runtime. The real-tree test should hold for the project as it stands, because a layer without any source file would hardly have a rule of its own. The existing expectations on breaches and pairs keep their meaning and their messages.

@@ -1,8 +1,9 @@
 /*
- * Tests the include checks in two ways. The first two tests run findLayerBreaches() and
- * findMutualFolders() on the real source tree and expect no findings; the fixture tests run them
- * on small trees with known findings. The describe() overloads turn findings into one line each
- * for the failure message.
+ * Tests the include checks in two ways. On the real source tree, the first test makes sure that
+ * every layer has source files to check, and the next two run findLayerBreaches() and
+ * findMutualFolders() and expect no findings; the fixture tests run the checks on small trees with
+ * known findings. The describe() overloads turn findings into one line each for the failure
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   return text;
 }
 
+// The root folders of the layers that have no .h or .cpp file below `projectRoot`, in the order of
+// gameLayers(). A missing folder counts as one without sources.
+std::vector<std::string> layersWithoutSources(const fs::path& projectRoot) {
+  std::vector<std::string> roots;
+  for (const auto& layer : gameLayers()) {
+    const fs::path folder = projectRoot / layer.root;
+    bool hasSource = false;
+    if (fs::is_directory(folder)) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
+          hasSource = true;
+          break;
+        }
+      }
+    }
+    if (!hasSource) roots.push_back(layer.root);
+  }
+  return roots;
+}
+
 // A throw-away project tree with the files a case writes.
 class LayerFixture : public testing::Test {
  protected:
@@ -47,6 +69,12 @@
 };
 
 }  // namespace
+
+// Without this, the two tests below could pass for a layer whose folder was renamed or moved.
+TEST(LayerIncludeTest, EveryLayerHasSourceFilesToCheck) {
+  const auto missing = layersWithoutSources(PARKING_SOURCE_DIR);
+  EXPECT_TRUE(missing.empty()) << describe(missing);
+}
 
 TEST(LayerIncludeTest, NoSourceFileOfTheGameIncludesALayerAboveItsOwn) {
   const auto breaches = findLayerBreaches(PARKING_SOURCE_DIR);
@@ -82,6 +110,23 @@
   EXPECT_EQ(at("Assets/Scripts/gameplay/Timer.cpp", 2), "game may not use SDL");
 }
 
+TEST_F(LayerFixture, ALayerWithoutSourceFilesIsReportedByItsFolder) {
+  const auto& layers = gameLayers();
+  // Every layer but the bottom one gets a source file in a subfolder, .h and .cpp by turns.
+  for (std::size_t i = 1; i < layers.size(); ++i)
+    write(layers[i].root + "/part/" + (i % 2 ? "Part.h" : "Part.cpp"), "// part\n");
+
+  // The bottom layer's folder is missing at first, then holds a file that is not a source file.
+  const std::vector<std::string> bottom{layers.front().root};
+  EXPECT_EQ(layersWithoutSources(root_), bottom);
+  write(layers.front().root + "/notes.txt", "notes\n");
+  EXPECT_EQ(layersWithoutSources(root_), bottom);
+
+  write(layers.front().root + "/core/World.cpp", "// world\n");
+  const auto missing = layersWithoutSources(root_);
+  EXPECT_TRUE(missing.empty()) << describe(missing);
+}
+
 TEST_F(LayerFixture, FoldersThatIncludeEachOtherArePaired) {
   write("platform/core/World.cpp", "#include \"platform/store/Store.h\"\n");
   write("platform/store/Store.cpp", "#include \"platform/core/World.h\"\n#include \"platform/log/Log.h\"\n");
